Titles and credits are rendered one byte per glyph, so text in UTF-8 comes out wrong: "é" is drawn as two unrelated Latin-1 characters, and a dash or curly quote as three. Text passed to Face::Render should be read as UTF-8, with bytes that are not well-formed UTF-8 still taken as single Latin-1 characters. Common typographic spaces, dashes, quotes and the ellipsis should fall back to plain ASCII when the face lacks them. Combining accents (U+0300 to U+036F) should stay on their letter despite tracking, and be left out if the face has no glyph for them. ASCII text must render as before.

Face::Render walks the std::string with `for (unsigned char c : text)` and hands each byte to FT_Get_Char_Index as if it were a character code. For ASCII that is right, because byte and code point are the same number. For anything above 0x7F it treats the text as Latin-1, while a std::string holding a name or title most probably holds UTF-8. Nothing fails when that happens: the mask simply contains the wrong letters and is too wide.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. The present loop looks up U+00C3 and U+00A9, so the mask shows "Ã©" and the pen moves by two advances and two trackings. With decoding, the lead byte 0xC3 contributes 3 and the continuation byte contributes 0x29, which makes 0xE9. That is one lookup, one glyph, one advance and one tracking. An ellipsis is worse today, because its bytes 0xE2 0x80 0xA6 become three lookups: U+00E2, the control code U+0080, and U+00A6. Decoded, they are the single code point 0x2026.

The width matters as much as the picture. The art code shrinks a title by calling Render repeatedly until the mask width fits, so a line with a few accented letters is measured too wide and may end up at a smaller size than it needs. Since measuring and drawing are two passes over the same loop, fixing what the loop iterates over fixes both at once.

I therefore want to turn the text into glyphs once, before the two passes, and let both passes walk the result. The alternative is to decode inside the loop, but then the loop would have to carry a byte position, and a character that falls back to several glyphs would need a nested loop around the kerning and drawing code. A small vector of glyph index plus a mark flag keeps the loop body nearly as it is, and it guarantees that the measuring pass and the drawing pass see the same sequence.

The decoder has to be strict about what counts as UTF-8. NextCodePoint accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 with one, two and three continuation bytes. It rejects a sequence that is cut off by the end of the text, one with a wrong continuation byte, an overlong form, a surrogate, and anything above 0x10FFFF. Comparing the result with the smallest code point that needs that many bytes catches the overlong forms without special cases per lead byte.

For a rejected sequence I return the lead byte itself and move on by one byte. The usual replacement character would be the textbook answer, but the current behaviour gives such a byte its Latin-1 glyph, and a caller who passes Latin-1 text today gets readable output. Returning the byte keeps that: a lone 0xE9 at the end of a word still looks up U+00E9. The one exception is Latin-1 text whose bytes happen to form a valid sequence, such as a literal "Ã©", which now reads as "é". That ambiguity is inherent in accepting both, and UTF-8 is clearly the better guess.

Decoding alone would make typographic punctuation depend on the face. When FT_Get_Char_Index finds nothing it returns 0, and glyph 0 is normally the empty box for missing characters. A box in the middle of a demo title is hardly better than the garbage we have now, and these characters have obvious plain spellings. So PlainForm maps three kinds of space to a blank, the hyphens, dashes and minus sign to "-", the curly quotes to straight ones, and the ellipsis to "...". It is consulted only after the direct lookup has failed, so a face that does have an en dash draws its own.

The ellipsis is why PlainForm returns a string_view and not a single code: it becomes three periods, each a glyph with its own advance and tracking. For a code with no plain spelling the view is empty, and LineGlyphs keeps index 0, so the face's own missing-character glyph still appears as it does today. A stray Latin-1 byte 0xA0 also passes through this table, which means that a face without a no-break space now gives a blank where it gave that glyph before. I consider that an improvement that belongs to the same request.

Combining accents need separate care, because text can arrive decomposed: "e" followed by U+0301 instead of the single U+00E9. The mark's glyph normally has no advance and is drawn back over the letter, relative to the pen. After the letter, however, the pen has already moved by the advance plus `tracking`, so the accent would sit `tracking` pixels too far to the right. Credits are rendered with a tracking of 2 at size 22, where such an offset would be noticeable.

The remedy is to take the tracking back before drawing a mark and let the normal advance line add it again. With an "e" whose advance is 10 and a tracking of 2, the pen stands at 12 after the letter, returns to 10 for the mark, and is at 12 again afterwards, provided the mark's advance is zero. The mask width is then 14, exactly that of the plain letter. I do the subtraction after the glyph has loaded, so a mark that fails to load does not eat the spacing. I also require `previous`, so a mark at the very start of a line does not push the pen negative.

Kerning should ignore marks as well. If a mark became `previous`, the pair formed by the letter and its successor would be lost, and a decomposed accent would space differently from a plain letter. So a mark is neither kerned against its letter nor stored in `previous`. A mark the face lacks is left out when the glyphs are collected, because a bare "e" reads far better than an "e" followed by a box.

I limit marks to the block U+0300 to U+036F, which covers the accents used with Latin, Greek and Cyrillic letters. Full shaping would need another library and is out of proportion for demo titles. Composing decomposed pairs into single code points would need a table as well, whereas placing the mark with its own glyph works with what FreeType already gives us. The signature of Render stays as it is, so the calls in the art code need no attention.

For ASCII, every byte below 0x80 leaves the decoder unchanged, none of them is a mark, and PlainForm has no entry for them. The lookups, kerning, tracking and drawing are therefore the same as today, and the masks stay equal pixel for pixel. The vector of glyphs is a small extra allocation per call, but it also saves the second round of character lookups.

A test should pin a few equalities that do not depend on a particular face's metrics. "\xC3\xA9" and the lone byte "\xE9" should give identical masks. A truncated "\xE2\x80" should still be drawn as two separate characters. With a face that has a zero-advance U+0301, "e\xCC\x81" at tracking 2 should be as wide as "e" at tracking 2. For the fallback, the check needs a face that lacks the ellipsis, where its mask should equal that of "...".

@@ -4,8 +4,95 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace mkdemo {
+
+namespace {
+
+// One glyph of a line; a mark sits on the letter before it.
+struct LineGlyph {
+  FT_UInt index;
+  bool mark;
+};
+
+// Reads the code point at text[at] and moves `at` past it. A byte that
+// starts no well-formed UTF-8 sequence stands for itself, as in Latin-1.
+FT_ULong NextCodePoint(std::string_view text, size_t& at) {
+  const auto byteAt = [text](size_t i) -> FT_ULong { return static_cast<unsigned char>(text[i]); };
+  const FT_ULong lead = byteAt(at++);
+  size_t extra = 0;    // continuation bytes after the lead
+  FT_ULong least = 0;  // the smallest code point that needs that many
+  FT_ULong code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lead;
+  }
+  if (text.size() - at < extra) return lead;
+  for (size_t k = 0; k < extra; ++k) {
+    const FT_ULong next = byteAt(at + k);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return lead;
+  at += extra;
+  return code;
+}
+
+// The combining accents for Latin, Greek and Cyrillic letters.
+bool IsCombiningMark(FT_ULong code) { return code >= 0x0300 && code <= 0x036F; }
+
+// ASCII spelling of a typographic character, empty if it has none here.
+std::string_view PlainForm(FT_ULong code) {
+  switch (code) {
+    case 0x00A0: case 0x2009: case 0x202F:  // no-break and thin spaces
+      return " ";
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014:  // hyphens, dashes
+    case 0x2212:  // minus
+      return "-";
+    case 0x2018: case 0x2019:
+      return "'";
+    case 0x201C: case 0x201D:
+      return "\"";
+    case 0x2026:
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// The glyphs of a line of UTF-8 text, with plain forms for typographic
+// characters the face lacks. A mark it lacks is left out: the letter reads
+// better bare than followed by the box for missing characters.
+std::vector<LineGlyph> LineGlyphs(FT_Face face, const std::string& text) {
+  std::vector<LineGlyph> glyphs;
+  glyphs.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const FT_ULong code = NextCodePoint(text, at);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    const bool mark = IsCombiningMark(code);
+    if (index == 0 && mark) continue;
+    const std::string_view plain = index == 0 ? PlainForm(code) : std::string_view();
+    if (plain.empty()) glyphs.push_back({index, mark});
+    for (unsigned char c : plain) glyphs.push_back({FT_Get_Char_Index(face, c), false});
+  }
+  return glyphs;
+}
+
+}  // namespace
 
 Face::Face(const std::string& path) {
   if (FT_Init_FreeType(&library_) != 0) {
@@ -26,19 +113,22 @@
   FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
   const int ascender = static_cast<int>(face_->size->metrics.ascender >> 6);
   const int descender = static_cast<int>(-(face_->size->metrics.descender >> 6));
+  const std::vector<LineGlyph> glyphs = LineGlyphs(face_, text);
   // First pass measures the pen travel, the second draws.
   for (int pass = 0; pass < 2; ++pass) {
     int pen = 0;
     FT_UInt previous = 0;
-    for (unsigned char c : text) {
-      const FT_UInt index = FT_Get_Char_Index(face_, c);
-      if (previous && index && FT_HAS_KERNING(face_)) {
+    for (const LineGlyph& glyph : glyphs) {
+      const FT_UInt index = glyph.index;
+      if (previous && index && !glyph.mark && FT_HAS_KERNING(face_)) {
         FT_Vector kern;
         if (FT_Get_Kerning(face_, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
           pen += static_cast<int>(kern.x >> 6);
       }
       if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot slot = face_->glyph;
+      // A mark is placed from the end of its letter, before the tracking.
+      if (glyph.mark && previous) pen -= tracking;
       if (pass == 1) {
         const FT_Bitmap& bm = slot->bitmap;
         for (unsigned r = 0; r < bm.rows; ++r)
@@ -51,7 +141,7 @@
           }
       }
       pen += static_cast<int>(slot->advance.x >> 6) + tracking;
-      previous = index;
+      if (!glyph.mark) previous = index;  // the next letter kerns with the letter under the mark
     }
     if (pass == 0) {
       mask.width = std::max(1, pen + 2);
